The translation test does not read access keys from captions the way Qt does. One check takes the second & of a plain && as a key, so two captions that each contain && count as a clash. The other check skips such a caption even when a real key follows, so a true clash goes unnoticed. Both checks should read captions by Qt's rule, and a failure should name just the captions that share a key. The rules need cases of their own, including hidden controls and labels without a buddy, because translators rely on these checks.

The test reads access keys from captions in two places, and the two places disagree about &&. In accessKeys() the loop finds the first & with indexOf and takes the next character as the key, provided that this character is not another &. In accessKeysAreUnique() the loop does the same lookup without that last condition. The comment in accessKeys() states the rule correctly: a single & marks the key, and && is a plain ampersand. Only one of the two loops tries to follow it.

The effect in accessKeysAreUnique() is a false alarm. Take a window with two shown buttons, "Dice && Pools" and "Karma && Rolls". For each of them the loop finds the first &, sees that a character follows, and stores that character, which is the second &. The list of keys is then "&", "&", the set has one member against two, and the function warns and returns false. Neither caption has an access key at all.

The effect in accessKeys() is the opposite one, a miss. Take "&Close" and "Save && &Close". The first gives "c". For the second, indexOf finds the & of the pair, the next character is another &, and the caption is dropped without a look at the rest. The list holds only "c", the sizes match, and the test passes, although Alt+C is asked for by both captions.

accessKeysAreUnique() misses that same clash in its own way. It gets "c" from the first caption and "&" from the second, two different strings, so it returns true. Copying the missing condition from one loop to the other would therefore cure the false alarm and leave the miss in both. The real cause is that each loop looks at the first & only, when the key may stand behind one or more escaped pairs.

So I want one function that reads the key of one caption, accessKeyOf(), and I want both checks to go through it. It looks for an &, returns the next character in lower case if that character is not an &, and otherwise resumes the search two characters further on, past the whole pair. Moving on by two matters. With a step of one, the second & of a pair would be taken as the start of a new marker, and "Dice && Pools" would give a space as its key.

With that function, "Dice && Pools" gives an empty string, and "Save && &Close" gives "c". Three ampersands in a row also come out right: in "Dice &&&Rolls" the first two are skipped as a pair, the third is followed by R, and the key is "r". An & at the very end has no character after it, so the loop condition ends the search and the result is empty, which agrees with what both present loops do there.

Qt has QKeySequence::mnemonic(), which reads a caption by a similar rule, and I considered calling it instead. It gives no mnemonics on platforms where Qt turns them off, and a check built on it would then pass on an empty list of keys. A short loop over the string depends on nothing but the caption, and that suits a test better.

The second shared piece is the comparison. Today both checks compare the size of a set with the size of a list, which tells that something clashes but not what. In windowsSpeakTheLanguage() a failing QCOMPARE prints two counts, and in accessKeysAreUnique() the warning joins every caption that was gathered. Whoever fixes a translation then has to search for the pair by hand. I prefer a function that returns the captions whose key occurs more than once, in their original order, since an empty result means success and a non-empty one is already the message.

That function has to leave out captions without a key. accessKeyOf() answers an empty string for all of them, so a plain count would make "Roll" and "Clear" share the empty key. The isEmpty() test keeps them apart. Counting each key through the whole list is quadratic, which is harmless for the captions of one window.

Once reading the keys has moved out, accessKeys() has only the gathering of menu titles and buttons left, so it should return the captions and be named for that. It sits in the file's own helpers, and the comment in accessKeysAreUnique() that refers to it by name has to follow. What each check gathers stays as it is: the one used by windowsSpeakTheLanguage() still counts hidden buttons, and the other still leaves them out.

The check in windowsSpeakTheLanguage() becomes a QVERIFY2 on the empty list, with the clashing captions as its text. It is no weaker than the QCOMPARE: two captions with the same key make the list non-empty exactly when they would have made the set smaller, and keys behind an escaped pair now count too. If one of the program's windows has a clash of that hidden sort, the test will start to fail there. That would be a correct finding, though probably none exists, since captions with && are rare.

The rules deserve cases of their own, because the program's windows only show that the checks accept good captions. One set of rows should pin accessKeyOf(): a key at the start and inside a word, no key, a plain pair, a key after a pair, three ampersands, a trailing &, and an umlaut such as "&Übernehmen", which must give "ü". Another set should pin the comparison: distinct keys, upper and lower case of one letter, two separate clashes at once, no keys, plain pairs, and a clash behind a pair.

The conditions on visibility and buddies need real widgets, so I build a small window with two buttons, "New &Turn" and "Add &Test". Both have the key t, so the check must return false. After the second button is hidden it must return true. A label "&Target" without a buddy must change nothing. Once its buddy is the first button, the check must fail again, and hiding the label must make it pass. The window is never shown, which also pins that isHidden() is false for children of an unshown window.

Two of those steps make accessKeysAreUnique() warn on purpose. I announce each warning with QTest::ignoreMessage and its exact text, which keeps the output quiet and also fails the test if the warning does not come or names other captions. In the second case the hidden "Add &Test" must be absent from the text, so the expected message holds "New &Turn" and "&Target" only. None of these cases depends on LANGUAGE, so they hold in each language's run.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,8 +40,39 @@
     return asked.isEmpty() ? QStringLiteral("en") : asked;
 }
 
-// The access keys of the window's menu titles and buttons, one per caption that has one.
-QStringList accessKeys(const QWidget* window) {
+// The access key of a caption, in lower case; empty when it has none.
+QString accessKeyOf(const QString& caption) {
+    // Qt reads the letter after a single & as the access key and && as a plain ampersand, so the
+    // search goes on behind each &&; a & at the very end has no letter to take. "&Basic Shadowrun
+    // Dice Rolls" and "Jets &basiques Shadowrun" both give "b", as lower case makes &B and &b one
+    // key.
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(u'&', at + 2)) {
+        if (caption[at + 1] != u'&') {
+            return caption.mid(at + 1, 1).toLower();
+        }
+    }
+    return {};
+}
+
+// The captions whose access key another caption of the list has too, in the list's order.
+QStringList captionsSharingKeys(const QStringList& captions) {
+    QStringList keys;
+    for (const QString& caption : captions) {
+        keys << accessKeyOf(caption);
+    }
+    QStringList sharing;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // Captions without a key all give the empty one, and share nothing by that.
+        if (!keys.at(i).isEmpty() && keys.count(keys.at(i)) > 1) {
+            sharing << captions.at(i);
+        }
+    }
+    return sharing;
+}
+
+// The captions of the window's menu titles and buttons, with or without an access key.
+QStringList menuAndButtonCaptions(const QWidget* window) {
     // Takes the menu bar's top-level titles and the buttons at any depth, hidden ones included.
     // findChild gives null for a window without a menu bar, and then the buttons alone count.
     QStringList captions;
@@ -52,17 +84,7 @@
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         captions << button->text();
     }
-    QStringList keys;
-    for (const QString& caption : std::as_const(captions)) {
-        const qsizetype at = caption.indexOf(u'&');
-        // Qt reads the letter after a single & as the access key and && as a plain ampersand; a &
-        // at the very end has no letter to take. "&Basic Shadowrun Dice Rolls" and "Jets &basiques
-        // Shadowrun" both give "b", as lower case makes &B and &b one key.
-        if (at >= 0 && at + 1 < caption.size() && caption[at + 1] != u'&') {
-            keys << caption.mid(at + 1, 1).toLower();
-        }
-    }
-    return keys;
+    return captions;
 }
 
 // Every text a player reads in the window.
@@ -91,8 +113,8 @@
 
 // Each access key of the window's buttons and labelled controls, shown ones only, once.
 bool accessKeysAreUnique(const QWidget& window) {
-    // Unlike accessKeys(), this leaves out menu titles and hidden widgets and takes in labels. Two
-    // controls may share a key as long as one of them is hidden.
+    // Unlike menuAndButtonCaptions(), this leaves out menu titles and hidden widgets and takes in
+    // labels. Two controls may share a key as long as one of them is hidden.
     QStringList captions;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // isHidden() is false for a widget whose window has just not been shown yet. Asking
@@ -109,17 +131,10 @@
             captions << label->text();
         }
     }
-    QStringList keys;
-    for (const QString& caption : std::as_const(captions)) {
-        const qsizetype at = caption.indexOf(u'&');
-        if (at >= 0 && at + 1 < caption.size()) {
-            keys << caption.mid(at + 1, 1).toLower();
-        }
-    }
-    // The set drops doubles, so it is smaller than the list once a key comes twice: t, r, t gives
-    // 2 against 3. The warning names the captions, since the caller gets just true or false.
-    if (QSet<QString>(keys.begin(), keys.end()).size() != keys.size()) {
-        qWarning() << "Access keys taken twice:" << captions.join(u'|');
+    // The warning names the captions that clash, since the caller gets just true or false.
+    const QStringList sharing = captionsSharingKeys(captions);
+    if (!sharing.isEmpty()) {
+        qWarning() << "Access keys taken twice:" << sharing.join(u'|');
         return false;
     }
     return true;
@@ -135,6 +150,65 @@
     void initTestCase() {
         appearance::apply(*qApp);
         translations::install(*qApp);
+    }
+
+    // The checks of access keys themselves, on captions made for them: the same in each language.
+    void accessKeysAreReadAsQtReadsThem_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("at the start") << "&Roll" << "r";
+        QTest::newRow("inside a word") << "E&xit" << "x";
+        QTest::newRow("umlaut") << "&Übernehmen" << "ü";
+        QTest::newRow("none") << "Roll" << QString();
+        QTest::newRow("plain ampersand") << "Dice && Pools" << QString();
+        QTest::newRow("key after a plain ampersand") << "Save && &Close" << "c";
+        QTest::newRow("key right after a plain ampersand") << "Dice &&&Rolls" << "r";
+        QTest::newRow("ampersand at the end") << "Dice &" << QString();
+    }
+    void accessKeysAreReadAsQtReadsThem() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QCOMPARE(accessKeyOf(caption), key);
+    }
+
+    void sharedAccessKeysAreFound_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("sharing");
+        QTest::newRow("each its own") << QStringList{"&Roll", "&Clear"} << QStringList();
+        QTest::newRow("upper and lower case") << QStringList{"&Basic", "&Normal", "Jets &basiques"}
+                                              << QStringList{"&Basic", "Jets &basiques"};
+        QTest::newRow("two clashes") << QStringList{"&Roll", "&Clear", "&Refresh", "&Close"}
+                                     << QStringList{"&Roll", "&Clear", "&Refresh", "&Close"};
+        QTest::newRow("no keys") << QStringList{"Roll", "Clear"} << QStringList();
+        QTest::newRow("plain ampersands")
+            << QStringList{"Dice && Pools", "Karma && Rolls"} << QStringList();
+        QTest::newRow("clash after a plain ampersand")
+            << QStringList{"&Close", "Save && &Close"} << QStringList{"&Close", "Save && &Close"};
+    }
+    void sharedAccessKeysAreFound() {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, sharing);
+        QCOMPARE(captionsSharingKeys(captions), sharing);
+    }
+
+    // Only controls that are not hidden, and labels with a buddy, take an access key.
+    void onlyReachableAccessKeysCount() {
+        QWidget window;
+        auto* turn = new QPushButton(QStringLiteral("New &Turn"), &window);
+        auto* test = new QPushButton(QStringLiteral("Add &Test"), &window);
+        // ignoreMessage() also fails the test when the warning does not come as worded here.
+        QTest::ignoreMessage(QtWarningMsg, "Access keys taken twice: \"New &Turn|Add &Test\"");
+        QVERIFY(!accessKeysAreUnique(window));
+        test->hide();
+        QVERIFY(accessKeysAreUnique(window));
+
+        auto* target = new QLabel(QStringLiteral("&Target"), &window);
+        QVERIFY(accessKeysAreUnique(window));
+        target->setBuddy(turn);
+        QTest::ignoreMessage(QtWarningMsg, "Access keys taken twice: \"New &Turn|&Target\"");
+        QVERIFY(!accessKeysAreUnique(window));
+        target->hide();
+        QVERIFY(accessKeysAreUnique(window));
     }
 
     void windowsSpeakTheLanguage_data() {
@@ -196,10 +270,10 @@
             }
         }
         // Each access key opens one thing only.
-        const QStringList keys = accessKeys(shown.get());
         // Hidden buttons count here as well, so even two that are not on view together need
         // different keys.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        const QStringList sharing = captionsSharingKeys(menuAndButtonCaptions(shown.get()));
+        QVERIFY2(sharing.isEmpty(), qPrintable(sharing.join(u'|')));
     }
 
     void specialMessagesReadRight_data() {
